A successful probe report removes the whole pending file, even though the post can take a while and a new measurement may be stored during that time. Such a measurement is lost without ever being sent. Two reports that overlap also send the same entries twice. After an accepted report, only the entries it sent and the expired ones should leave the file, and anything measured meanwhile should wait for the next report. An overlapping report should leave out entries that are already being sent. Failed reports, the form fields and the stored entry format stay as they are.

The present report takes a snapshot of the pending entries, builds results from the ones that are not older than cutoff, and then suspends on co_await post. When post returns true, it calls deleteData on kProbeFile. That deletion assumes the file still holds what the snapshot held, but nothing guarantees this, because the coroutine gives control back to the event loop while the request is on its way.

The other half of the class writes the same file. After its sample, measure reads pending(), drops the node's old entry, appends the new one and calls writeData. The probe runs before each start of the core, while reports go out when the tunnel is down. A user who connects while a report is still in flight therefore causes exactly this overlap. The service client allows a request 20 seconds by default, so the window is not negligible.

A concrete case shows the loss. Say the file holds one fresh entry for node A, and report posts it. During the post, measure stores an entry for node B, so the file holds A and B. The post returns true and the present code deletes the file. B is gone, although no form ever contained it. With the new code, settle reads the file again, finds A among the sent entries, keeps B and writes a list that holds only B.

The same node can also be measured again during the post. In that case measure replaces the old entry for A with a new one, and the present deletion discards the new measurement. Matching on node_id alone would make the same mistake, because the new entry has the node_id that was just reported. I therefore compare whole entries, including at. The later measurement normally has a different at, so it does not match the sent entry and it stays.

Whole-entry equality has one corner case: two measurements of the same node with the same at and the same values count as one entry. With a real clock in milliseconds this hardly matters. A test on virtual time has to advance the clock between the two measurements, otherwise it cannot distinguish them. Adding an identifier to each entry would remove the corner case, but it would change the stored format for very little gain.

The second weakness is overlapping reports. Nothing in the present report records that a post is under way, so a second call during the first one reads the same file and posts the same entries again. With one entry for A, two overlapping calls produce two posts that both contain A. The service probably counts both. Under the new code the second call finds A in inFlight, collects no results and returns without posting.

A single flag that rejects any second report would be shorter, but it is coarser than necessary. If B is stored while A is being sent, a second report can send B straight away without repeating anything. Marking individual entries allows that. It also means that one slow request holds back only its own entries, and not the ones that arrive after it.

The marks must be removed on every way out of report, including an exception from post, which the catch block swallows. I use a small class, Sending, whose constructor adds the batch to inFlight and whose destructor removes it. It is a local object inside the try block, so it goes away after settle has run, after a false result, and when an exception leaves the block. After a refused post, the next report can therefore pick up the same entries again.

The emptiness check needs care once entries can be skipped for two different reasons. Today an empty results list means that every entry is expired, so deleting the file is right. With marks, results can also be empty because another report is sending all the fresh entries, and deleting the file then would lose them if that other post failed. The new anyFresh variable separates the two cases: the file is deleted at this point only when no entry passes the cutoff.

When fresh entries exist but all of them are in flight, report returns before it calls isIdle. Otherwise the idle check keeps its place after the expiry step, so a file with only expired entries is still removed while the client is busy. A missing isIdle still counts as busy, since the condition only gains results.empty() in front of the existing terms.

An accepted report also has to clear the expired entries that it passed over, because the present deletion removes them too. For that reason settle receives the report's cutoff and drops whatever is older. If nothing was stored during the post and no other report is running, the kept list is empty and storePending deletes the file, which is the result callers get today. After a false result the file is not touched at all.

I move the merge from measure into remember, next to settle. Both functions read the file, change the list and write it back, and both are correct only because no co_await stands between the read and the write. Since they are ordinary functions, they cannot suspend. The rules of the merge stay the same: one entry per node, the newest last, and the front removed while the list is longer than kMaxEntries.

One failure remains and is acceptable. If the service accepts a report but writing the remaining entries fails, writeData throws and the catch block swallows the exception. The file then probably still holds the sent entries, so the next report sends them again. Deleting the file instead would bring back the loss that this work removes. I prefer a rare repeat to a lost measurement, and the comment in the catch block says so.

Tests can use setPoster with a poster that waits on a Completion. One test should store an entry for another node while the post waits, let it return true, and expect pending() to hold only that entry. A second should measure the same node again at a later wall time and expect the newer entry to survive. A third should start a second report during the first and expect a single post, with the file still present. A fourth should return false and then expect the next report to send the same entries. The plain case, an accepted report with nothing new, should still end without a file.

@@ -1,8 +1,11 @@
 /*
  * Times direct TCP connects to a node's server and hands the results to the service later. The
  * path runs from measure through target and sample to connectTime, and the outcome is merged into
- * the pending file; report reads that file, drops old entries, posts the others and deletes the
- * file once the post succeeds. The two halves share only that file, so results outlast a restart.
+ * the pending file; report reads that file, passes over old entries and posts the others. Once the
+ * post succeeds, it takes the sent and the old entries out of the file as it then stands, so a
+ * measurement stored during the post waits for the next report. Entries being sent are marked in
+ * memory, and an overlapping report leaves them out. The two halves share only that file, so
+ * results outlast a restart.
  * Both swallow every exception, so a caller can't tell a failed run from a skipped one.
  */
 #include "core/engine/probe.h"
@@ -22,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace kestro {
 
@@ -47,6 +51,46 @@
     return p;
 }
 
+// The entries that a report is sending right now. The marks live in memory alone, so after a
+// restart every stored entry may be sent again.
+std::vector<Json> &inFlight()
+{
+    static std::vector<Json> entries;
+    return entries;
+}
+
+// Compares whole entries, "at" included, so a node that was measured again is a different entry.
+bool holds(const std::vector<Json> &entries, const Json &entry)
+{
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+// Marks a report's entries as in flight for as long as it lives. The destructor takes the marks
+// back however the report ends: accepted, refused or with an exception.
+class Sending {
+public:
+    explicit Sending(const std::vector<Json> &entries)
+        : _entries(entries)
+    {
+        std::vector<Json> &marked = inFlight();
+        marked.insert(marked.end(), _entries.begin(), _entries.end());
+    }
+    ~Sending()
+    {
+        std::vector<Json> &marked = inFlight();
+        for (const Json &e : _entries) {
+            const auto it = std::find(marked.begin(), marked.end(), e);
+            if (it != marked.end())
+                marked.erase(it);
+        }
+    }
+    Sending(const Sending &) = delete;
+    Sending &operator=(const Sending &) = delete;
+
+private:
+    std::vector<Json> _entries;
+};
+
 // The list and counter are shared pointers because each of the three detached connects keeps its
 // own hold on them. A failed connect adds no time but still counts down, so the last one to finish
 // always releases sample.
@@ -57,6 +101,51 @@
         times->append(*t);
     if (--*left == 0)
         done.set(true);
+}
+
+// An entry without a usable time counts as 0 and so falls out as expired.
+qint64 measuredAt(const Json &entry)
+{
+    return entry.contains("at") ? jsonWhole(entry["at"]).value_or(0) : 0;
+}
+
+// Replaces the pending file's content; an empty list removes the file.
+void storePending(const Json &entries)
+{
+    const QString name = QString::fromLatin1(kProbeFile);
+    if (entries.empty())
+        deleteData(name);
+    else
+        writeData(name, QString::fromStdString(entries.dump()));
+}
+
+// remember and settle both read the file, change the list and write it back. Neither is a
+// coroutine, so the other one can't run between the read and the write.
+
+// Dropping the node's old entry and appending the new one keeps one entry per node, with the
+// latest measurement last.
+void remember(const Json &entry)
+{
+    Json list = Json::array();
+    for (const Json &e : ClientProbe::pending())
+        if (!(e.contains("node_id") && e["node_id"] == entry["node_id"]))
+            list.push_back(e);
+    list.push_back(entry);
+    // The front holds the oldest measurement, so a 21st node pushes that one out.
+    while (list.size() > std::size_t(ClientProbe::kMaxEntries))
+        list.erase(list.begin());
+    storePending(list);
+}
+
+// Takes the entries of an accepted report out of the file, and the expired ones with them. What
+// was measured during the post, or is being sent by another report, stays.
+void settle(const std::vector<Json> &sent, qint64 cutoff)
+{
+    Json kept = Json::array();
+    for (const Json &e : ClientProbe::pending())
+        if (measuredAt(e) >= cutoff && !holds(sent, e))
+            kept.push_back(e);
+    storePending(kept);
 }
 
 } // namespace
@@ -165,18 +254,9 @@
         if (node.isEmpty() || node.size() >= 65 || !where)
             co_return;
         const Json s = co_await sample(where->first, where->second);
-        Json list = Json::array();
-        // The file is read after the sample, not before the wait. Dropping the node's old entry
-        // and appending the new one keeps one entry per node, with the latest measurement last.
-        for (const Json &e : pending())
-            if (!(e.contains("node_id") && e["node_id"] == node.toStdString()))
-                list.push_back(e);
-        list.push_back(Json{{"node_id", node.toStdString()}, {"tries", s["tries"]}, {"answered", s["answered"]},
+        // The file is read after the sample, not before the wait.
+        remember(Json{{"node_id", node.toStdString()}, {"tries", s["tries"]}, {"answered", s["answered"]},
             {"rtt_ms", s["rtt_ms"]}, {"at", Scheduler::instance().wallNow()}});
-        // The front holds the oldest measurement, so a 21st node pushes that one out.
-        while (list.size() > std::size_t(kMaxEntries))
-            list.erase(list.begin());
-        writeData(QString::fromLatin1(kProbeFile), QString::fromStdString(list.dump()));
     } catch (...) {
         // Best effort: a failed measurement changes nothing.
     }
@@ -189,10 +269,15 @@
             co_return;
         const qint64 cutoff = Scheduler::instance().wallNow() - kKeepMs;
         Json results = Json::array();
+        // The stored entries behind the results, needed to find them in the file again.
+        std::vector<Json> batch;
+        bool anyFresh = false;
         for (const Json &e : pending()) {
-            // An entry without a usable time counts as 0 and so falls out as expired.
-            const qint64 at = e.contains("at") ? jsonWhole(e["at"]).value_or(0) : 0;
-            if (at < cutoff)
+            if (measuredAt(e) < cutoff)
+                continue;
+            anyFresh = true;
+            // The report that is already sending this entry also settles it.
+            if (holds(inFlight(), e))
                 continue;
             // Copies just these four keys, with null for a missing one; the local time "at" is not
             // sent.
@@ -200,27 +285,33 @@
             for (const char *k : {"node_id", "tries", "answered", "rtt_ms"})
                 r[k] = e.contains(k) ? e[k] : Json();
             results.push_back(r);
+            batch.push_back(e);
         }
-        if (results.empty()) {
+        // Not a question of empty results: entries left to another report still need the file in
+        // case that report fails.
+        if (!anyFresh) {
             deleteData(QString::fromLatin1(kProbeFile));
             co_return;
         }
         // Asked after the expiry step, so a file with only expired entries is removed even while
         // busy. A missing isIdle counts as busy.
-        if (!isIdle || !isIdle())
+        // Without results, another report is sending all the fresh entries.
+        if (results.empty() || !isIdle || !isIdle())
             co_return;
         Poster post = poster();
         if (!post)
             post = postToService;
         QList<QPair<QString, QString>> form{{QStringLiteral("results"), QString::fromStdString(results.dump())},
             {QStringLiteral("channel"), QStringLiteral("direct")}};
+        const Sending sending(batch);
         const bool sent = co_await post(QStringLiteral("/api/v1/probe/report"), form);
         // A false result or an exception leaves the file in place, so the same entries are tried
-        // again.
+        // again. After a success the file may hold more than was sent, so it isn't just deleted.
         if (sent)
-            deleteData(QString::fromLatin1(kProbeFile));
+            settle(batch, cutoff);
     } catch (...) {
-        // Offline or refused: the file stays for the next report.
+        // Offline or refused: the file stays for the next report. If only the write in settle
+        // failed, sent entries may go out a second time, which is better than losing new ones.
     }
 }
 
